The sync event tests say little about how many blocked threads a single Set releases. The only test with several waiters uses WaitAny on an auto-reset event, and it accepts any wrong answer from the losing thread as long as that answer is not 1. We want the release count pinned down for auto-reset and manual-reset events, through both Wait and WaitAny. The losing WaitAny must report a time-out, and signals must be consumed or kept as the mode promises. The scheduler and worker threads block on these events, so a lost or duplicated wake-up would be serious.

CSyncEvent makes a promise about numbers of threads. One Set on an auto-reset event releases one waiter, while a manual-reset event stays signalled and releases every waiter until Reset. The scheduler and the worker threads block in WaitAny, so a wake-up that goes to too few or too many threads would stall work or run it twice. A test with a single waiter cannot tell those two modes apart at the moment of waking, because one released thread is the right answer for both.

The test with two waiters, OneAutoResetSignalReleasesOneOfTwoWaiters, covers one combination: an auto-reset event waited on through WaitAny. It does not touch a manual-reset event with several blocked threads, or several threads blocked in Wait. Wait deserves its own case, because the header gives each event a condition variable of its own, and WaitAny blocks on a separate Waiter. The two calls therefore probably wake along different paths, and a fault in one would not show in the other.

That test is also weaker than its comment. The comment says one thread reports index 1 and the other must time out, but the assertion only adds up how many results equal 1. Suppose the results are 1 and 0, meaning that the losing thread claims its own never-set event fired. The sum is still 1, so the present check passes. The results array even starts out as two zeros, so that wrong value is also the default one. The missing expectation is that the loser returns kWaitTimedOut, which is -1.

With the stricter version, the same pair of 1 and 0 gives one result equal to 1 and no result equal to kWaitTimedOut, so the second count fails. The correct pair, 1 and -1 in either order, satisfies both counts. I keep the requirement that exactly one thread wins and the final check that shared is clear, so nothing the test demands today is given up. Which thread wins is left open, because the header does not promise any order among waiters.

Covering the other combinations by copying the present body would mean another set of named threads, a sleep, a Set and a row of joins for each case. I prefer one helper, SetOnceWithWaiters, that starts a given number of threads, sets the event once after 50 ms, joins them all and returns their results. It takes the wait itself as a callable, so Wait and WaitAny can share it. It returns a std::vector<int>, whose elements different threads may write safely; packed booleans in a std::vector<bool> would not allow that. Wait's bool simply converts to 1 or 0.

For Wait I use three threads in each mode. On the auto-reset event exactly one result must be 1 and the event must end clear. On the manual-reset event all three results must be 1 and the event must stay set. If a manual-reset Set woke just one blocked thread and the others ran out of time, the results would be something like 1, 0, 0, and the comparison with three ones would fail. Two waiters would show the same difference, but a third also catches a Set that happens to wake exactly two.

For WaitAny I keep the two-thread auto-reset case and put a manual-reset case with three threads beside it. Each thread pairs the shared event with an idle event of its own, as never1 and never2 do now, so the shared event is the only thing that can release it. The idle event can live inside the callable. Its destructor requires that no thread is still waiting on it, and by the time the callable returns, the only WaitAny that used it has returned too.

The single-waiter WaitAny test, which sets either event from another thread, can say more at little cost. It checks the returned index, but not what the wake leaves behind. After the join, first must be clear in both rounds: it is either consumed as an auto-reset event or never set. The manual-reset second must be set exactly when which is 1. That states the same mode rule for a signal that arrives from another thread, and it depends only on the documented behaviour.

Timing needs some care. The 50 ms sleep makes it likely that the threads are already blocked when Set runs, but it cannot guarantee that. A late thread does not produce a false failure by itself: a signal that nobody has taken stays pending, and a manual-reset event stays set. The worst effect is that such a run exercises the blocked path less. A handshake just before the wait would not close that gap either, since a thread could still be descheduled between announcing itself and blocking.

The limits differ on purpose. Losing auto-reset waiters have to reach their time-out, so those cases keep the present 300 ms, which makes the test wait about that long. It also keeps the present assumption that Set happens before the waits expire. In the manual-reset cases every thread should return soon after Set, so 5000 ms there only guards against a hang and costs nothing when the event works. An unbounded wait would turn a missed wake-up into a stuck test run instead of a failed assertion.

Besides the tests, the file needs the standard headers for std::count, std::function and std::vector, and its opening comment should mention release counts. All expectations come from the contract in the header: one waiter per auto-reset Set, every waiter for manual reset, index 1 for the second event and kWaitTimedOut otherwise. CSyncEvent itself needs no change for this. I do not assert how quickly waiters wake or in what order, because those checks would depend on the machine's scheduling and not on the event.

@@ -1,16 +1,37 @@
-// Tests of CSyncEvent and WaitAny: reset modes, time-outs and wake-ups across threads.
+// Tests of CSyncEvent and WaitAny: reset modes, time-outs, wake-ups across threads and how many
+// waiting threads one Set releases.
 #include "transfer/sync_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace tellweir {
 namespace {
 
 using namespace std::chrono_literals;
 using Mode = CSyncEvent::Mode;
+
+// Starts count threads that each call wait, sets the event once after 50 ms, when the threads should
+// be blocked, and returns what each wait reported. A bool from Wait is stored as 1 or 0.
+std::vector<int> SetOnceWithWaiters(CSyncEvent& event, int count,
+                                    const std::function<int()>& wait) {
+    std::vector<int> results(count);
+    std::vector<std::thread> waiters;
+    for (int& result : results) {
+        waiters.emplace_back([&result, &wait] { result = wait(); });
+    }
+    std::this_thread::sleep_for(50ms);
+    event.Set();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    return results;
+}
 
 // Wait(0ms) only polls. A successful wait on an auto-reset event clears it, so the following 10 ms
 // wait times out. A manual-reset event answers every wait until Reset clears it.
@@ -42,6 +63,21 @@
     EXPECT_TRUE(event.Wait());
     setter.join();
     EXPECT_FALSE(event.IsSet());
+}
+
+TEST(SyncEventTest, OneSetReleasesOneAutoResetWaitButEveryManualResetWait) {
+    CSyncEvent autoEvent(Mode::AutoReset);
+    const std::vector<int> autoResults =
+        SetOnceWithWaiters(autoEvent, 3, [&] { return autoEvent.Wait(300ms); });
+    EXPECT_EQ(std::count(autoResults.begin(), autoResults.end(), 1), 1);
+    EXPECT_FALSE(autoEvent.IsSet());
+
+    CSyncEvent manualEvent(Mode::ManualReset);
+    // No thread should come near the 5 s limit, which only guards against a hang.
+    const std::vector<int> manualResults =
+        SetOnceWithWaiters(manualEvent, 3, [&] { return manualEvent.Wait(5000ms); });
+    EXPECT_EQ(manualResults, std::vector<int>({1, 1, 1}));
+    EXPECT_TRUE(manualEvent.IsSet());
 }
 
 TEST(SyncEventTest, WaitAnyReportsWhichEventFiredAndConsumesOnlyThatOne) {
@@ -77,25 +113,35 @@
         // 20 ms, whichever event is set: the auto-reset first or the manual-reset second.
         EXPECT_EQ(WaitAny(first, second, 5000ms), which);
         setter.join();
+        // The wake consumes the auto-reset first but leaves the manual-reset second set.
+        EXPECT_FALSE(first.IsSet());
+        EXPECT_EQ(second.IsSet(), which == 1);
     }
 }
 
 // One auto-reset signal releases exactly one of several threads waiting on it.
 TEST(SyncEventTest, OneAutoResetSignalReleasesOneOfTwoWaiters) {
     CSyncEvent shared(Mode::AutoReset);
-    CSyncEvent never1(Mode::AutoReset);
-    CSyncEvent never2(Mode::AutoReset);
-    int results[2] = {0, 0};
-    std::thread a([&] { results[0] = WaitAny(never1, shared, 300ms); });
-    std::thread b([&] { results[1] = WaitAny(never2, shared, 300ms); });
-    std::this_thread::sleep_for(50ms);
-    shared.Set();
-    a.join();
-    b.join();
+    const std::vector<int> results = SetOnceWithWaiters(shared, 2, [&] {
+        CSyncEvent never(Mode::AutoReset);
+        return WaitAny(never, shared, 300ms);
+    });
     // Exactly one thread may report the shared event as index 1, and the other must time out. The
     // signal is consumed, so shared ends clear.
-    EXPECT_EQ((results[0] == 1) + (results[1] == 1), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), kWaitTimedOut), 1);
     EXPECT_FALSE(shared.IsSet());
+}
+
+// One manual-reset signal releases every thread blocked in WaitAny on it and stays set.
+TEST(SyncEventTest, OneManualResetSignalReleasesEveryWaitAny) {
+    CSyncEvent shared(Mode::ManualReset);
+    const std::vector<int> results = SetOnceWithWaiters(shared, 3, [&] {
+        CSyncEvent never(Mode::AutoReset);
+        return WaitAny(never, shared, 5000ms);
+    });
+    EXPECT_EQ(results, std::vector<int>({1, 1, 1}));
+    EXPECT_TRUE(shared.IsSet());
 }
 
 }  // namespace
